`Content::Load` repeats itself when it reads the content folder. The step that reads a JSON file and records a failure is written out separately for assets, templates, parts and `build.json`. The tests for an asset's "type" and "name", a part's "objects" and the build file's "scenes" look up the same key up to three times before the value is used. This makes the loading rules hard to follow and easy to change in only one place. Please simplify this code so each rule is stated once. Loaded content, problem texts and their order must stay exactly as they are.

`Content::Load` goes through the content directory by kind: assets, prefabs, parts, and finally `build.json`. For each of them it declares a `nlohmann::json`, calls `ReadJsonFile`, tests whether the returned string is empty, and pushes a non-empty one onto `problems`. That sequence stands in the function four times. The assets and prefabs loops follow it with `continue`, while parts and the build file use it as the first branch of an `else if` chain, so the same rule even has two shapes.

The second repetition is in how values are taken out of a document. An asset entry is tested with `is_object()`, then `contains("type")`, then `entry["type"].is_string()`, and afterwards `entry["type"]` is looked up once more to get the string. The "name" lookup, the "objects" list of a part and the "scenes" list of the build file follow the same pattern. The tests and the final read have to agree on the key, and nothing but care keeps them in agreement.

There is a practical reason to join the test and the read. `entry` is a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist. The `contains` call in front is therefore what makes the next expression valid, not just a matter of style. Someone who reorders such a condition can break it without the compiler objecting. A lookup that returns a pointer or `nullptr` leaves no such order to get wrong.

I add three small functions to the anonymous namespace. `ReadOrReport` reads a file, and on failure it appends the error to `problems` and returns false. `FindString` returns a pointer to the string under a key, and `FindList` returns a pointer to the array under a key. Both return `nullptr` when the value is absent or of another kind. They are needed only by this loading code, so they do not belong in a header.

I considered a helper that walks a directory and calls a lambda for each document that was read. It would also absorb the `for` line, but it would turn the `continue` statements at file level into `return`, while those in the inner asset loop stay as they are. Mixing the two in one long body is harder to read than the repetition it removes. It would not serve `build.json` either, which is a single file and not a directory.

Another possibility is to read all documents of a directory into a vector first and process them afterwards. That would change the order of the messages, because every unreadable file would be reported before the first complaint about a readable one. It would also hold all documents in memory at once. With `ReadOrReport` called at the top of each loop body, an error is still appended at the moment its file is reached.

The explicit `is_object()` tests can go because `find` on a `nlohmann::json` value that is not an object returns `end()`. An asset entry that is just the number 3 fails `is_object()` today and gets the message `an asset needs a "type"`. Under the new code `FindString` returns `nullptr` for it and the same message follows. An entry `{"type": 4}` takes the same path in both versions, since `get_ptr<const std::string*>()` gives `nullptr` for a number. The build file has no `is_object()` test today, but `contains` is false for a non-object, so its result also matches.

The name rule deserves a concrete example. Take a file `hints.json` whose entry has a registered type and `"name": 5`. Today `contains` is true but `is_string()` is false, so the asset is named after `file.stem()`, which is `hints`. With the new lines `FindString` returns `nullptr` and the same fallback gives `hints`. A numeric name is silently ignored in both cases. That may be worth a message one day, but it would be a change of behaviour and I leave it alone here.

For the build file, take `{"scenes": ["Menu", 7]}` where a scene file with the stem `Menu` exists. The present loop accepts `Menu`, then finds that 7 is not a string and reports the build file's path followed by `: no scene file for 7`. In the new loop `get_ptr` yields a string for `Menu`, which is pushed onto `m_buildOrder`, and `nullptr` for 7, which leads to the same text. I put the accepting case first, so the string is obtained once instead of twice. An empty `scenes` array still gives an empty build order and no problem.

Lifetimes need a look because pointers replace copies. The strings found in an asset entry belong to `list`, a const value that outlives the inner loop, so making `type` a reference to one of them is safe. `pending` receives a copy of `entry`, as it does now. For parts, `FindList` takes a non-const document so that the array can still be moved into `m_parts` and not copied. The document is local to the loop body and is not used after that move.

Nothing changes for callers. `Load` keeps its signature and still returns the vector of problems, which the level catalogue test reads directly. I keep every message literal as it stands, including the two different `expected` texts for parts and the build file, because they describe different contents. For that reason `FindList` does not report anything itself and leaves the wording to the place that knows what was expected.

The existing content tests probably cover the ordinary paths, though I still have to check how far they reach into malformed files. A useful test would load a temporary directory holding an unparsable asset file, an entry without a type, an entry with a numeric name, a part whose `objects` is a string, and a build file with one good and one bad name. It should compare the complete list of problems in order, not just its size. It should also check that the asset with the numeric name is found under the file's stem and that the good scene is in the build order.

@@ -39,6 +39,26 @@
     return rel.generic_string();
 }
 
+// Reads a JSON file into `doc`; on failure adds the error to `problems` and returns false.
+bool ReadOrReport(const fs::path& file, nlohmann::json& doc, std::vector<std::string>& problems) {
+    std::string e = ReadJsonFile(file, doc);
+    if (e.empty()) return true;
+    problems.push_back(std::move(e));
+    return false;
+}
+
+// The string under `key`; nullptr when `doc` is not an object or holds no string there.
+const std::string* FindString(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it == doc.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The array under `key`; nullptr when `doc` is not an object or holds no array there.
+nlohmann::json* FindList(nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Asset entries waiting for their fields to be read, once every asset and template exists.
 struct PendingAsset {
     Asset* asset;
@@ -102,27 +122,25 @@
 
     for (const fs::path& file : JsonFilesUnder(contentDir / "assets")) {
         nlohmann::json doc;
-        if (std::string e = ReadJsonFile(file, doc); !e.empty()) {
-            problems.push_back(e);
-            continue;
-        }
+        if (!ReadOrReport(file, doc, problems)) continue;
         const bool many = doc.is_object() && doc.contains("assets");
         const nlohmann::json list = many ? doc["assets"] : nlohmann::json::array({doc});
         for (const nlohmann::json& entry : list) {
             const std::string where = file.string() + ": ";
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+            const std::string* typeName = FindString(entry, "type");
+            if (!typeName) {
                 problems.push_back(where + "an asset needs a \"type\"");
                 continue;
             }
-            const std::string type = entry["type"].get<std::string>();
+            const std::string& type = *typeName;
             const TypeRegistry::AssetEntry* reg = TypeRegistry::FindAsset(type);
             if (!reg) {
                 problems.push_back(where + "unknown asset type \"" + type + "\"");
                 continue;
             }
             std::unique_ptr<Asset> asset = reg->create();
-            asset->name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>()
-                                                                             : file.stem().string();
+            const std::string* givenName = FindString(entry, "name");
+            asset->name = givenName ? *givenName : file.stem().string();
             AssetKey key{type, asset->name};
             // The second asset of a name is left out: only the first is loaded and read.
             if (auto first = assetFiles.find(key); first != assetFiles.end()) {
@@ -141,10 +159,7 @@
     std::vector<std::unique_ptr<nlohmann::json>> docs;  // the readers point into these until fields are read
     for (const fs::path& file : JsonFilesUnder(contentDir / "prefabs")) {
         nlohmann::json doc;
-        if (std::string e = ReadJsonFile(file, doc); !e.empty()) {
-            problems.push_back(e);
-            continue;
-        }
+        if (!ReadOrReport(file, doc, problems)) continue;
         auto prefab = std::make_unique<Prefab>();
         prefab->name = PathKey(file, contentDir / "prefabs");
         auto reader = std::make_unique<ObjectTreeReader>(file.string(), *this, prefab.get(), nullptr);
@@ -177,31 +192,27 @@
 
     for (const fs::path& file : JsonFilesUnder(contentDir / "parts")) {
         nlohmann::json doc;
-        if (std::string e = ReadJsonFile(file, doc); !e.empty()) {
-            problems.push_back(e);
-        } else if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
+        if (!ReadOrReport(file, doc, problems)) continue;
+        if (nlohmann::json* objects = FindList(doc, "objects"))
+            m_parts[PathKey(file, contentDir / "parts")] = std::move(*objects);
+        else
             problems.push_back(file.string() + ": expected {\"objects\": [entries]}");
-        } else {
-            m_parts[PathKey(file, contentDir / "parts")] = std::move(doc["objects"]);
-        }
     }
 
     for (const fs::path& file : JsonFilesUnder(contentDir / "scenes")) m_sceneFiles[file.stem().string()] = file;
     nlohmann::json build;
     const fs::path buildFile = contentDir / "build.json";
-    if (fs::exists(buildFile)) {
-        if (std::string e = ReadJsonFile(buildFile, build); !e.empty()) {
-            problems.push_back(e);
-        } else if (!build.contains("scenes") || !build["scenes"].is_array()) {
+    if (fs::exists(buildFile) && ReadOrReport(buildFile, build, problems)) {
+        if (const nlohmann::json* scenes = FindList(build, "scenes")) {
+            for (const nlohmann::json& s : *scenes) {
+                const auto* name = s.get_ptr<const std::string*>();
+                if (name && m_sceneFiles.count(*name))
+                    m_buildOrder.push_back(*name);
+                else
+                    problems.push_back(buildFile.string() + ": no scene file for " + s.dump());
+            }
+        } else {
             problems.push_back(buildFile.string() + ": expected {\"scenes\": [names]}");
-        } else {
-            for (const auto& s : build["scenes"]) {
-                if (!s.is_string() || !m_sceneFiles.count(s.get<std::string>())) {
-                    problems.push_back(buildFile.string() + ": no scene file for " + s.dump());
-                    continue;
-                }
-                m_buildOrder.push_back(s.get<std::string>());
-            }
         }
     }
     return problems;
